The encoder fuzzer stops once a picture has been made, decoded and compared with the plain code's bytes. It never calls s512_repack, which promises the same bit planes and palette words in another kind. For a compressed or smooshed picture, it also takes it on trust that entries 0 and 15 are black. Have the fuzzer repack each picture it makes into the other kinds, leaving out smooshed for an STE picture, and stop if pixels, planes or words change or a picture that should fit is refused. It should also check the black entries for every kind.

The fuzzer already produces what a repacking test needs: a valid picture of a known kind, built from arbitrary colours and patterns, together with its decoded pixels in shown. At present it then checks the kind, the length, the black entries and the plain code's bytes, and returns. The public header promises that s512_repack yields the same picture exactly, in terms of bit planes and palette words, and that S512_E_UNFIT is the answer where the target kind cannot hold them. Nothing here exercises that promise, although the inputs for it are already in memory.

The black-entry check has a related hole. black_entries_kept returns true at once when kind is not S512_SPU, with the comment that the packed kinds cannot hold the entries otherwise. That is an assumption about the format, not something the fuzzer observes. If the packed encoder ever stored a colour in entry 15, this check would still pass.

Repacking addresses both needs. Once a packed picture is repacked as S512_SPU, its palette words lie at fixed offsets and the existing loop can read them. So I give the fuzzer one helper, uncompressed, that returns the picture itself if it is already uncompressed, and otherwise repacks it into a buffer the caller supplies. black_entries_kept then needs neither a kind nor a size. The size check moves into the helper, where it also applies to pictures made with all_entries, which skip it today because the || in the caller short-circuits.

Take a picture made as S512_SPC. Under the present lines black_entries_kept returns true without reading a byte. Under the new lines the picture is first repacked to 51104 bytes, and the loop reads each listed entry: entry 15 of the first palette at offset 32030, and so on to entry 47 of the last palette at offset 51102. Any nonzero byte in those words now stops the run with "entries 0 and 15 not black".

For the repacking itself, I loop over the existing kinds array and skip S512_AUTO and the picture's own kind, since the header describes repacking into another kind. Each result is decoded, its kind and length are checked, and its pixels are compared with shown. Pixels alone are too weak, because a palette word that no pixel uses could change without any visible effect. The result is therefore also brought to its uncompressed form and compared word for word with the uncompressed form of the picture that was made.

That comparison has to leave out line 0. The header says this line is never shown and is not kept, so its plane bytes may legitimately differ between an uncompressed picture and one that has been through a packed kind. At 320 pixels and four bit planes a line takes 160 bytes, so I compare the 50944 bytes from offset 160 on. Comparing packed bytes directly would be wrong in the other direction: nothing promises that a repacked picture uses the same runs as one the encoder packed itself.

Refusal needs a careful rule. Accepting S512_E_UNFIT everywhere would let a broken s512_repack refuse every picture unnoticed, while demanding success everywhere would fail on legitimate pictures made with all_entries. I accept S512_E_UNFIT only when the picture has a colour in entry 0 or 15. For example, an uncompressed picture made with all_entries and a nonzero word in entry 15 may get -11 from the packed kinds, and the loop moves on. The same code for a picture whose listed entries are all black stops the run with "not repacked". I don't require a refusal in the first case, because a packed kind might be able to hold one of those entries; if the call succeeds, the word comparison still has to pass.

STE pictures are the other exception. The header limits four-bit components to the uncompressed and compressed kinds, so whether a smooshed version fits depends on whether any word happens to use the extra bit. The meaning of an STE reading of a smooshed picture is also less clear. I leave that one combination out and say so in the comments. An STE picture still gets repacked between the uncompressed and compressed kinds.

The readings need some care too. The first decode deliberately leaves the kind as S512_AUTO, so that the bytes have to identify themselves, and I keep it that way. After that check I set reading.kind, and each repacked picture is read with its own kind named. The header mentions a tie between the packed kinds that a file name can break, and it makes no promise that repacked bytes settle that tie by themselves, so detection should not decide this property.

I place the repacking after the comparison with the plain code. A mismatch between the two encoders is then still reported under its own message, before the loop over the other kinds starts. The black-entry check stays where it is, although for a packed picture it now depends on one successful repack into the uncompressed kind. That kind can hold any palette word, so a failure there is a real one.

The extra buffers are static like the present ones: two for uncompressed forms, one for the repacked bytes and one for its pixels. The two uncompressed forms need separate storage because both are alive during the comparison. Each input costs a few more decodes and repacks, which is probably small beside two encodes. I have not run this, so a short session over the existing corpus should confirm that each kind passes, with and without all_entries.

@@ -5,7 +5,10 @@
 // colours, runs and noise all come.  The picture
 // made must decode as the kind asked for within its limits (entries 0 and
 // 15 black unless all 48 are asked for), and the plain code must make the
-// same bytes.  (A picture made of such an image, made again from its own
+// same bytes.  Repacked into the other kinds (an STE picture not into a
+// smooshed one), it must show the same pixels and keep its palette words
+// and the bit planes of every line but line 0, unless colours in entries 0
+// or 15 make it unfit.  (A picture made of such an image, made again from its own
 // pixels, is not asked to come back exactly: a line of 20 to 30 colours
 // scattered over all its columns can defeat the exact cover's budgeted
 // search though a cover exists.  Pictures of photographs and drawings do
@@ -27,6 +30,10 @@
 unsigned char shown[S512_PIXELS_SIZE];
 unsigned char made[S512_ENCODED_SIZE_MAX];
 unsigned char made_plain[S512_ENCODED_SIZE_MAX];
+unsigned char made_words[S512_ENCODED_SIZE_MAX]; // the picture made, uncompressed
+unsigned char repacked[S512_ENCODED_SIZE_MAX];
+unsigned char repacked_words[S512_ENCODED_SIZE_MAX]; // the one repacked, uncompressed
+unsigned char repacked_shown[S512_PIXELS_SIZE];
 
 // The image: pixel k the colour its pattern byte names, the pattern
 // repeated; with the options' top bit, each line's pattern shifted by the
@@ -43,19 +50,67 @@
         }
 }
 
-// Whether every palette keeps entries 0 and 15 black: their pixels are
-// not told apart from others, so the picture's own words are read.
-bool black_entries_kept(const unsigned char *picture, std::size_t size, s512_kind kind) {
-    if (kind != S512_SPU) return true; // the packed kinds cannot hold them otherwise
+// Whether every palette of an uncompressed picture keeps entries 0 and 15
+// black: their pixels are not told apart from others, so the picture's own
+// words are read.
+bool black_entries_kept(const unsigned char *picture) {
     constexpr std::size_t bitmap_bytes = 32000, palette_words = 48;
     constexpr std::size_t black_entries[] = {0, 15, 16, 31, 32, 47};
-    check(size == bitmap_bytes + 199 * palette_words * 2, "an uncompressed picture's size");
     for (std::size_t line = 0; line < 199; ++line)
         for (const std::size_t entry : black_entries) {
             const std::size_t at = bitmap_bytes + (line * palette_words + entry) * 2;
             if (picture[at] != 0 || picture[at + 1] != 0) return false;
         }
     return true;
+}
+
+// The picture uncompressed, its planes and words at fixed places: itself
+// where reading names that kind, or else repacked into room, which holds
+// S512_ENCODED_SIZE_MAX bytes.
+const unsigned char *uncompressed(const unsigned char *picture, std::size_t size,
+                                  const s512_options &reading, unsigned char *room) {
+    if (reading.kind != S512_SPU) {
+        std::size_t written = 0;
+        check(s512_repack(picture, size, &reading, S512_SPU, room, S512_ENCODED_SIZE_MAX,
+                          &written) == 0,
+              "not repacked as uncompressed");
+        picture = room;
+        size = written;
+    }
+    check(size == S512_SPU_SIZE, "an uncompressed picture's size");
+    return picture;
+}
+
+// Repacks the picture made, whose uncompressed form is words, into the
+// other kinds: each must show the same pixels and give the same words back.
+// Only colours in entries 0 or 15 excuse a refusal.  An STE picture is not
+// tried as a smooshed one, which has 3 bits a component.
+void check_repacks(const unsigned char *words, std::size_t size, const s512_options &reading) {
+    constexpr std::size_t line_bytes = S512_WIDTH / 2; // line 0's planes, which are not kept
+    const bool black_kept = black_entries_kept(words);
+    for (const s512_kind other : kinds) {
+        if (other == S512_AUTO || other == reading.kind) continue;
+        if (other == S512_SPS && reading.palette == S512_STE) continue;
+        std::size_t repacked_size = 0;
+        const int code = s512_repack(made, size, &reading, other, repacked, sizeof repacked,
+                                     &repacked_size);
+        if (code == S512_E_UNFIT && !black_kept) continue;
+        check(code == 0, "not repacked");
+
+        s512_options again = reading;
+        again.kind = other;
+        s512_info info{};
+        check(s512_decode(repacked, repacked_size, &again, &info, repacked_shown) == 0,
+              "repacked, but not read");
+        check(info.kind == other && info.used == repacked_size,
+              "repacked as another kind or length");
+        check(std::memcmp(shown, repacked_shown, sizeof shown) == 0, "repacked to other pixels");
+        const unsigned char *words_again =
+            uncompressed(repacked, repacked_size, again, repacked_words);
+        check(std::memcmp(words + line_bytes, words_again + line_bytes,
+                          S512_SPU_SIZE - line_bytes) == 0,
+              "repacked to other bit planes or palette words");
+    }
 }
 
 } // namespace
@@ -87,8 +142,9 @@
     s512_info info{};
     check(s512_decode(made, made_size, &reading, &info, shown) == 0, "made, but not read");
     check(info.kind == kind && info.used == made_size, "read as another kind or length");
-    check(options.all_entries || black_entries_kept(made, made_size, kind),
-          "entries 0 and 15 not black");
+    reading.kind = kind; // told from the bytes above; named from here on
+    const unsigned char *words = uncompressed(made, made_size, reading, made_words);
+    check(options.all_entries || black_entries_kept(words), "entries 0 and 15 not black");
 
     s512_encode_options plain = options;
     plain.code = S512_CODE_PLAIN;
@@ -96,5 +152,7 @@
     check(s512_encode(image, &plain, made_plain, sizeof made_plain, &plain_size) == 0 &&
               plain_size == made_size && std::memcmp(made, made_plain, made_size) == 0,
           "the plain code makes other bytes");
+
+    check_repacks(words, made_size, reading);
     return 0;
 }
